The closing summary of the loan grid ends with "Total Payment Pay:", which adds up interest and principal only. Yet the monthly total above the schedule includes tax and insurance, so a user who enters either cannot read what the loan really costs. When tax or insurance is above zero, the closing summary should also show the tax over the whole term, the insurance over the whole term, the two together, and the overall cost including the loan itself. The existing rows and the grid's height should stay as they are, and loans without these charges should get the same grid as today.

The gap shows when I compare the two ends of the grid. The comment at the top of the summary says that tax and insurance are yearly amounts and that a twelfth of each goes into the monthly total. The closing block, however, writes four rows: the monthly payment, the total interest, the total principal, and "Total Payment Pay:" as `interestSum + principalSum`. Neither charge appears there, so the last figure on the sheet leaves out money that the monthly total asks for.

A small example makes this concrete. Take 1 year, a rate of 12, a principal of 1000, a yearly tax of 1200 and a yearly insurance of 600. The payment is 88.85, and with 100 and 50 added for the two charges the monthly total is 238.85. The closing block today gives 66.19 for interest, 1000.00 for principal and 1066.19 for "Total Payment Pay:". The user pays another 1800 in that year, and the closing block does not mention it.

I do not want to put the charges into "Total Payment Pay:" itself. That row follows the interest and principal rows and is their sum, so it would stop matching the rows above it. Its value would also change for inputs that planLoan already accepts, and a reader could not tell which part is the loan and which part is tax. Separate figures beside the existing ones answer the question without redefining a number that people may already rely on.

The next choice is where to put them. The grid grows to `row + 10`, and the four loan rows end at `row + 8`, so only one row is left below them. Four more rows underneath would need a taller grid. The loan summary uses columns 0 and 1 only, while the schedule writes its balance to column 4, so columns 2 and 3 exist and are free on these rows. I place the second block there, with its title on the same row as "Total Summary:". The `w.size(0, row + 10)` call then stays as it is.

The two blocks have the same shape: a green title over the amount column, then rows of label and amount in bold black. I could copy the loop with a column offset, but then colours and row offsets would stand in two places. Instead `StepWriter` gets a `summary` method that takes the first column, the title row, the title and the rows. A small `SummaryRow` struct pairs the label with its amount. The loan block goes through the same method, so the two cannot drift apart.

Moving the loan block into that method must not disturb its steps. Today the title is written first, then for each row the label in column 0 and the amount in column 1. The new method writes in the same order, with the same colours, the same bold and fit flags and the same `fontSize`. Called with column 0 and title row `row + 4`, it puts the title in column 1 and the rows at `row + 5` to `row + 8`, exactly where they are now. The charge cells come after these, so the existing part of the step sequence is unaffected.

The arithmetic goes into a free function, `chargeRows`, which multiplies each yearly amount by the number of years and rounds it to two places. The rounding comes before the sums, because `interestSum` and `principalSum` are also rounded before they are added. In this way the displayed rows add up: tax plus insurance gives the third row, and that plus the loan total gives the fourth. For the example the new block shows 1200.00, 600.00, 1800.00 and 2866.19.

That last figure differs by one cent from twelve times 238.85, which is 2866.20. The monthly total starts from a payment rounded to cents, while the closing interest is summed from unrounded months and rounded once. The same small difference already exists between the payment and "Total Payment Pay:", since twelve times 88.85 is 1066.20 and not 1066.19. I keep the summary consistent with its own rows and do not try to reconcile it with the rounded monthly amount.

When both amounts are zero, `chargeRows` returns an empty vector and planLoan writes no second block. This covers a typed "0" as well as an empty field, because an empty tax or insurance is read as zero. If only one amount is given, all four rows still appear and the other shows 0.00, which keeps the positions fixed. For 2 years at a rate of 0 on 2400 with a yearly tax of 600, the block shows 1200.00, 0.00, 1200.00 and 3600.00.

Callers need no change. FormKredit passes its input and the grid's font size to planLoan as before, and the extra steps are ordinary cell steps inside the existing columns. The new cells set the fit flag as the loan block does, so columns 2 and 3 may become wider in the window when charges are present; that still has to be checked by eye. One existing test expects the replayed grid of a 100-year loan without charges to have 7 + 1200 + 297 + 10 rows, and nothing here alters that height.

`LoanPlan` already has fields for total interest and total principal, and matching fields for the charges would be tempting. Those would belong to the header and would widen the interface for figures that only the grid needs at present. The texts can be verified through `replayLoanTexts` anyway, so I leave the struct alone. Two comments do need updating: the file's opening description and the note on yearly amounts, because both should now say that the charges reach the closing summary.

A test should pin down the four amounts in column 3 for the 1000 example, the labels in column 2, and the unchanged loan rows in columns 0 and 1 beside them. A second case with tax only should check the 0.00 insurance row and the 3600.00 total. A third should plan the same loan with empty fields and with "0" in both, and find columns 2 and 3 of the closing rows empty. Comparing the number of rows with and without charges would confirm that the height does not change.

@@ -2,8 +2,9 @@
  * Checks the loan window's texts, works out the annuity payment and builds the whole grid as a
  * list of steps without touching a widget. planLoan parses and bounds the inputs and writes the
  * summary rows. It then walks the months, adding a divider and a totals row after each twelfth
- * month and the loan summary after the last. StepWriter only appends steps. replayLoanTexts
- * applies them to a table of strings, so every text's cell can be checked apart from the window.
+ * month and the loan summary after the last, with the tax and insurance of the whole term beside
+ * it when either is above zero. StepWriter only appends steps. replayLoanTexts applies them to a
+ * table of strings, so every text's cell can be checked apart from the window.
  */
 #include "finance/Loan.h"
 
@@ -28,6 +29,12 @@
         return -1;
     return std::stol(digits);
 }
+
+// One row of a closing summary: its label and the amount already written out.
+struct SummaryRow {
+    const char* label;
+    std::string amount;
+};
 
 // Appends steps to the plan's vector, which it holds by reference, so the vector must outlive it;
 // its cell steps keep the default kind Cell and italic false.
@@ -53,6 +60,18 @@
         s.fontSize = fontSize;
         steps_.push_back(std::move(s));
     }
+    // A closing summary in two columns: the labels in `column` and the amounts in the next one, with
+    // a green title above the amounts. The rows follow directly below the title.
+    void summary(int column, int titleRow, const char* title, const std::vector<SummaryRow>& rows,
+                 int fontSize) {
+        cell(column + 1, titleRow, title, kLoanGreen, true, true, fontSize);
+        int row = titleRow;
+        for (const SummaryRow& r : rows) {
+            ++row;
+            cell(column, row, r.label, kLoanBlack, true, true, fontSize);
+            cell(column + 1, row, r.amount, kLoanBlack, true, true, fontSize);
+        }
+    }
     void background(int column, int row, int colour) {
         LoanGridStep s;
         s.kind = LoanGridStep::Kind::Background;
@@ -65,6 +84,22 @@
 private:
     std::vector<LoanGridStep>& steps_;
 };
+
+// The closing rows for tax and insurance: each yearly amount over the whole term, the two
+// together, and the overall cost once the loan's own total is added. Each term amount is rounded
+// to cents before the sums, so the rows shown add up. No rows when both amounts are zero.
+std::vector<SummaryRow> chargeRows(const Decimal28& tax, const Decimal28& insurance, long years,
+                                   const Decimal28& loanTotal) {
+    if (tax.isZero() && insurance.isZero()) return {};
+    const Decimal28 term(years);
+    const Decimal28 taxSum = (tax * term).rounded(2);
+    const Decimal28 insuranceSum = (insurance * term).rounded(2);
+    const Decimal28 chargeSum = taxSum + insuranceSum;
+    return {{"Total Tax: ", taxSum.fixed(2)},
+            {"Total Insurance: ", insuranceSum.fixed(2)},
+            {"Total Tax And Insurance: ", chargeSum.fixed(2)},
+            {"Total Cost: ", (loanTotal + chargeSum).fixed(2)}};
+}
 
 } // namespace
 
@@ -108,7 +143,8 @@
 
     StepWriter w(plan.steps);
     // The summary. Tax and insurance are yearly amounts: a twelfth of each goes into the
-    // monthly total.
+    // monthly total, and each times the number of years into the closing summary after the
+    // schedule.
     w.cell(0, 1, "Montly PayMent: ", kLoanWhite, true, false, 10);
     w.cell(1, 1, payment, kLoanRed, true, true, 10);
     w.size(0, 3);
@@ -190,15 +226,18 @@
             const Decimal28 interestSum = plan.totalInterest.rounded(2);
             const Decimal28 principalSum = plan.totalPrincipal.rounded(2);
             w.size(0, row + 10);
-            w.cell(1, row + 4, "Total Summary:", kLoanGreen, true, true, fontSize);
-            const std::string summary[4][2] = {
-                {"Total Monthly Payment: ", payment},
-                {"Total Interest: ", interestSum.fixed(2)},
-                {"Total Principal", principalSum.fixed(2)},
-                {"Total Payment Pay:", (interestSum + principalSum).fixed(2)}};
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 2; ++c)
-                    w.cell(c, row + 5 + r, summary[r][c], kLoanBlack, true, true, fontSize);
+            const Decimal28 loanTotal = interestSum + principalSum;
+            w.summary(0, row + 4, "Total Summary:",
+                      {{"Total Monthly Payment: ", payment},
+                       {"Total Interest: ", interestSum.fixed(2)},
+                       {"Total Principal", principalSum.fixed(2)},
+                       {"Total Payment Pay:", loanTotal.fixed(2)}},
+                      fontSize);
+            // Tax and insurance go beside the loan's rows, in columns 2 and 3, so the grid keeps
+            // its height.
+            const std::vector<SummaryRow> charges = chargeRows(*tax, *insurance, years, loanTotal);
+            if (!charges.empty())
+                w.summary(2, row + 4, "Tax And Insurance:", charges, fontSize);
         }
     }
     // Reached only after every step is written; each early return above leaves steps empty.
